The CoreEvents test gives each raiser one argument, so it cannot show that the argument really travels. A high-priority pause raiser that always passes true would pass today, as would a low-priority one that always passes false, although the comment there claims a fixed argument would be caught. The test also takes its handlers off at the end without checking that they are gone. Please have the pause and pop-up raisers checked with both of their test values, and check that raising the events after the handlers are removed reaches none of them. Existing expectations must stay.

The test subscribes handlers that write to a shared journal, calls the eight raisers once each, takes the handlers off and then compares the journal with one expected list. That proves that the raisers are wired to the right events. It says much less about the arguments, because each raiser that takes one is called with a single value.

The comment above the pause calls promises more than the calls deliver. It says that the high-priority event gets true and the low-priority one false, "so swapped events or a fixed argument would change the journal". The part about swapped events is right. The part about a fixed argument is not: if `SendHighPriorityOnApplicationPauseEvent` ignored its parameter and always raised true, the journal would still read `highPause(true)`, which is exactly what the test expects. The same holds for a low-priority raiser stuck on false. The header documents `pause` as true when the application goes to the background and false on resume, so a stuck value would mean that subscribers never hear about one half of that cycle.

The cure is a second round in which the arguments are exchanged. The first round keeps the present values: `shown` for `PopupShown`, `closed` for `PopupClosed`, true for the high-priority pause and false for the low-priority one. The second round passes `closed`, `shown`, false and true. A raiser that passes a constant can match at most one of the two expected lists. Take the high-priority raiser stuck on true: under the present lines its entry is `highPause(true)` and the test passes. With two rounds the first comparison still passes, but the second expects `highPause(false)` and finds `highPause(true)`, so the test fails and the message shows the wrong entry.

I could add just two more pause calls to the existing sequence and extend the expected list. That would close the pause gap, but the pop-up raisers would still see one pointer each, and the sequence would stop being one call per raiser, which makes the list harder to read. Full rounds keep the journal regular: eight entries in the same order, with only the arguments differing. The price is that the eight calls are needed more than once, so I move them into a small helper, `RaiseAll`, which takes the two pop-ups and the two pause values. The raisers without a parameter simply run again in each round.

The pop-up names need a little care. `shown` and `closed` are named after the event that carries them in the first round, so the second round expects `PopupShown(closed)` and `PopupClosed(shown)`, which looks like a mistake at first sight. I keep the names, because the existing expectations use them, and explain the exchange in a comment beside the second round. The pointers are still used as identities, so calling the raisers with them in the other order should be as harmless as it is now.

The second gap is the cleanup. The handlers hold references to locals of the test, and the comment there explains that a handler left subscribed would write to a dead journal when a later test raises the event. Yet nothing checks that the `RemoveAll` calls work. If a ninth event were added and its removal forgotten, or one of the existing removals were lost, the present test would stay green and the damage would surface somewhere else, if at all. `Event::RemoveAll` erases the entries whose key has the given owner as its target, and raising an event with no subscribers simply returns, so a third round after the removals is safe and should leave no trace.

That round has to run while the journal is still alive, which it is at the end of the test body. I clear the journal first and then compare it with an empty vector instead of asserting on `empty()`, because a failed comparison prints the names of the handlers that are still attached. For example, if the `newPlayRecorded` removal were missing, the journal would hold the single entry `newPlayRecorded` and the message would say so. Under the present lines the same omission changes nothing in the result.

Two details keep the rounds independent. The journal is cleared before the second and third rounds, so a failure in one does not spill into the next comparison. All checks use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure in the first or second round would return from the test before the `RemoveAll` calls and leave behind exactly the dangling handlers that the test warns about.

The first comparison moves up, directly after its round, with its list unchanged and its remark about handlers that run twice still beside it. The misleading pause comment goes, since the second round now provides what it claimed. The description at the top says that the raisers are called once each, which is no longer true, so it has to mention the two rounds and the final one. No production code is involved, and I expect the raisers to satisfy all three rounds as they are, because forwarding the argument is probably all they do.

@@ -1,9 +1,10 @@
 /*
  * Checks that the raisers of CoreEvents reach the matching event and pass their argument on.
  * Handlers for the eight events write their name, and the argument if there is one, to a shared
- * journal; the raisers are then called once each, and the journal is compared as a whole. The
- * events are static and outlive the test, so the handlers are taken off again under the same owner
- * address they were added with.
+ * journal; the raisers are called in two rounds with exchanged arguments, and the journal is
+ * compared as a whole after each. The events are static and outlive the test, so the handlers are
+ * taken off again under the same owner address they were added with, and a last round checks that
+ * none of them is reached any more.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     // The result is an address to compare and must not be dereferenced, as no PopUpBase exists
     // there. Two separate ints give two distinct pop-ups.
     return reinterpret_cast<ZBUserInterface::PopUpBase*>(&storage);
+}
+
+// One round: calls each of the eight raisers once, in the order the expected journals list them.
+void RaiseAll(ZBUserInterface::PopUpBase* shown, ZBUserInterface::PopUpBase* closed, bool highPause, bool lowPause) {
+    CoreEvents::SendSystemBackPressedEvent();
+    CoreEvents::SendPopupShownEvent(shown);
+    CoreEvents::SendPopupClosedEvent(closed);
+    CoreEvents::SendHighPriorityOnApplicationPauseEvent(highPause);
+    CoreEvents::SendLowPriorityOnApplicationPauseEvent(lowPause);
+    CoreEvents::SendHighPriorityOnApplicationQuitEvent();
+    CoreEvents::SendLowPriorityOnApplicationQuitEvent();
+    CoreEvents::SendNewPlayRecordedEvent();
 }
 
 TEST(CoreEvents, EachRaiserReachesOnlyItsOwnEventWithItsArgument) {
@@ -52,16 +65,20 @@
     CoreEvents::lowPriorityOnApplicationQuit.Add(&owner, named("lowQuit"));
     CoreEvents::newPlayRecorded.Add(&owner, named("newPlayRecorded"));
 
-    CoreEvents::SendSystemBackPressedEvent();
-    CoreEvents::SendPopupShownEvent(shown);
-    CoreEvents::SendPopupClosedEvent(closed);
-    // The high-priority event gets true and the low-priority one false, so swapped events or a
-    // fixed argument would change the journal.
-    CoreEvents::SendHighPriorityOnApplicationPauseEvent(true);
-    CoreEvents::SendLowPriorityOnApplicationPauseEvent(false);
-    CoreEvents::SendHighPriorityOnApplicationQuitEvent();
-    CoreEvents::SendLowPriorityOnApplicationQuitEvent();
-    CoreEvents::SendNewPlayRecordedEvent();
+    RaiseAll(shown, closed, true, false);
+    // Comparing the whole list also catches a handler that ran twice or an event raised by the
+    // wrong call.
+    EXPECT_EQ(journal, (std::vector<std::string>{"SystemBackPressed", "PopupShown(shown)", "PopupClosed(closed)",
+                                                 "highPause(true)", "lowPause(false)", "highQuit", "lowQuit",
+                                                 "newPlayRecorded"}));
+
+    // The pop-ups and the pause values change places, so a raiser that passes a fixed argument on
+    // fails in at least one of the two rounds.
+    journal.clear();
+    RaiseAll(closed, shown, false, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"SystemBackPressed", "PopupShown(closed)", "PopupClosed(shown)",
+                                                 "highPause(false)", "lowPause(true)", "highQuit", "lowQuit",
+                                                 "newPlayRecorded"}));
 
     // The handlers hold references to locals of this test. Left subscribed, they would write to a
     // dead journal when a later test raises the event.
@@ -74,11 +91,10 @@
     CoreEvents::lowPriorityOnApplicationQuit.RemoveAll(&owner);
     CoreEvents::newPlayRecorded.RemoveAll(&owner);
 
-    // Comparing the whole list also catches a handler that ran twice or an event raised by the
-    // wrong call.
-    EXPECT_EQ(journal, (std::vector<std::string>{"SystemBackPressed", "PopupShown(shown)", "PopupClosed(closed)",
-                                                 "highPause(true)", "lowPause(false)", "highQuit", "lowQuit",
-                                                 "newPlayRecorded"}));
+    // A handler that is still subscribed writes its name here, while the journal is alive.
+    journal.clear();
+    RaiseAll(shown, closed, true, false);
+    EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 }  // namespace
